The step-by-step reach test only proves that mail flows from the hub to the newcomer. Nothing in it shows that the newcomer can send mail through the hub it found in the swarm. The test should also cover an answer reaching the hub's node, verified.

The step-by-step test ends once the newcomer holds the message that the hub's node wrote. The last checks look at `got`, the newcomer's copy, for its `msg_id`, the body "Through the swarm." and `is_verified`, and then the hub and the DHT are stopped. That covers one direction only. If the hub served its messages correctly but lost whatever the newcomer pushed, these checks would still pass, although a newcomer who can read but not write has not really joined the network.

I extend this test rather than write a new one, because the namespaces, the DHT, the hub and both nodes are already set up at this point. The newcomer posts "Through the hub." and syncs with `hub_addr`, the address that was found in the swarm, so the answer uses the discovered road. The hub's node syncs over loopback and dumps EN.TALK. It probably has no subscription to that area yet, since it has only needed to post there, so I subscribe it first.

A single sync on each side should normally be enough, but one whose reply is lost would make the test flaky. I therefore repeat both syncs every 200 ms for at most 30 s, until the dump on the hub's side contains the answer. I decide by what that node's store holds and not by the counters a sync prints, because the arrival of the message is what matters. I search the dump by body, so the check depends neither on the order of the messages nor on their number.

With a working hub, the dump comes to include an entry with the body "Through the hub.", and its `is_verified` must be true, as is already required of the copy that travels the other way. With a hub that drops the newcomer's push, the present test passes, while the extended one fails after the 30 s limit and prints the last dump and the hub log. The comment at the top of the file describes what the newcomer does, so it has to mention the answer too.

@@ -1,8 +1,9 @@
 // Finding a hub on a private network of two network namespaces: a hub, a small Mainline DHT
 // of real nodes and the hub's node on one side, a newcomer on the other. The hub's node
 // announces the hub's port in the swarm; the newcomer knows nothing but a DHT router, finds
-// the hub there and polls it: once driven step by step through the node executable, once as
-// the whole program running on its own. Nothing leaves the two namespaces.
+// the hub there and polls it: once driven step by step through the node executable, where an
+// answer of the newcomer also travels back to the hub's node, once as the whole program
+// running on its own. Nothing leaves the two namespaces.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -113,6 +114,26 @@
     EXPECT_EQ(got[0].at("msg_id"), msg_id);
     EXPECT_EQ(got[0].at("body"), "Through the swarm.");
     EXPECT_EQ(got[0].at("is_verified"), true);
+
+    // The road found in the swarm carries mail both ways: the newcomer's answer goes up to the
+    // hub, and the hub's node takes it from there.
+    ASSERT_EQ(in_ns(hub_ns, writer, {"subscribe", "EN.TALK"}).status, 0);
+    const RunResult answered =
+        in_ns(new_ns, newcomer, {"post", "--area", "EN.TALK", "--subject", "Found you", "--body", "Through the hub."});
+    ASSERT_EQ(answered.status, 0) << answered.out;
+    const auto is_answer = [](const Json& m) { return m.at("body") == "Through the hub."; };
+    Json back;
+    ASSERT_TRUE(wait_until(
+        [&] {
+            in_ns(new_ns, newcomer, {"sync", hub_addr});
+            in_ns(hub_ns, writer, {"sync", "127.0.0.1:" + std::to_string(hub_port)});
+            back = last_json_line(in_ns(hub_ns, writer, {"dump", "EN.TALK"}).out);
+            return back.is_array() && std::any_of(back.begin(), back.end(), is_answer);
+        },
+        30s, 200ms))
+        << back.dump() << "\nhub log:\n"
+        << slurp(hub_dir / "hub.log");
+    EXPECT_EQ(std::find_if(back.begin(), back.end(), is_answer)->at("is_verified"), true) << back.dump();
     hub.stop();
     dht.stop();
 }
